WriteTiffWithLibtiff can leave a file that does not hold the image a test gave it, and say nothing. With tiles and separate planes together, it writes whole pixels into tiles meant for one channel and fills only the first plane. In any layout, a tag, tile, row or directory that libtiff refuses goes unnoticed, so the test later blames the reader. Tiled separate-plane files should hold every channel, and any such refusal should throw std::runtime_error naming the file, with the file closed. Layouts that are written correctly today should keep their pixels.

WriteTiffWithLibtiff makes input files for tests, so its one duty is that the file holds the image it was given in the layout it was asked for. There are two ways it can fail at that today without telling anyone. One is a combination of layout options that it lays out wrongly, and the other is that it discards almost everything libtiff reports back.

The wrong combination is layout.tiled together with PLANARCONFIG_SEPARATE. The function tests layout.tiled first, and the tiled branch never looks at layout.planar again, although the planar value has already gone into TIFFTAG_PLANARCONFIG. The branch for separate planes is an else-if after it, so it only serves strips. The tiled branch therefore always behaves as if the file were chunky.

A file with separate planes needs a full set of tiles for each channel, and each tile holds samples of that channel alone. The present loop copies channels * bytes per pixel and passes 0 as the sample argument of TIFFWriteTile. So it puts interleaved pixels where one plane's samples belong, and no tile is ever written for the other planes.

Take a 20 × 20 RGB image at 8 bits with this layout. TIFFTileSize answers for one plane, which is 16 × 16 × 1 = 256 bytes, while the copy positions are those of a 768-byte chunky tile. The pixel at (5, 0) lands at position 15 instead of 5, so the tile and its declared layout do not agree. The loop makes four TIFFWriteTile calls, all for plane 0, where the layout needs twelve.

With the new lines the same image gets a plane count of 3 and a pixelBytes of 1. The tile loops run once per plane, sampleAt starts at the plane's own channel, and the pixel at (5, 0) goes to position 5 of each plane's tile. That gives four tiles for each of three planes, twelve in all, and each fits the 256 bytes that TIFFTileSize states.

The chunky tiled case has to come out as before. There the plane count is 1 and pixelBytes is channels * bytes, so for the same image the pixel at (5, 0) still goes to position 15 of a 768-byte tile, and four tiles are written with sample 0. A one-channel image declared as separate also keeps its result, because one plane of one sample has the same bytes either way. Edge tiles are still zero filled before the real pixels go in, now once for each plane's tile.

I considered moving the separate-plane check ahead of the tiled one, or simply refusing the combination. The first would quietly write strips when a test asked for tiles, which is the same kind of silent mismatch I want to remove. The second would be honest but would leave a layout that TiffLayout can express without any way to produce it. A plane loop around the existing tile loops is small and covers both arrangements with one body.

The second problem is the discarded results. Only TIFFOpen is checked. TIFFSetField, TIFFWriteTile and TIFFWriteScanline all report failure by what they return, and none of those values is read. TIFFClose returns nothing, so a directory that cannot be written at the end is lost without a trace. A test then goes on to read a damaged or differently laid out file, and the failure points at the reading code.

A concrete case is a layout whose planar value is 3, which is neither of the two planar configurations. Today TIFFSetField refuses it, the function carries on into the strip branch, and it returns normally with a file that was never given the configuration asked for. With the new lines the call throws "cannot write tag 284 of" followed by the path, before any pixel is written. A disk that fills up during the rows is caught in the same way when a write call or the directory write fails.

Once each step can throw, the open TIFF handle needs an owner, or every new exception would leave it open. I put the handle and the path in a small class, TiffOutput, local to this source. Its constructor keeps the existing "cannot write" message for a file that cannot be opened, its destructor calls TIFFClose, and its members are the steps the writer needs. Free functions taking the handle and the path would also work, but each call would have to pass both, and closing would still need something of its own.

The limits in the checks need some care. A tile write gives a byte count when it succeeds and a row write gives 1, while failure may be 0 or -1 depending on where libtiff stops. I therefore treat anything not above zero as failure in both, rather than comparing with -1 alone. For tags, zero is the refusal. The error text is only put together on failure, so the loops over rows do not build strings for nothing.

For the end of the file I call TIFFWriteDirectory before the handle is closed. It finishes the pending strip or tile data and writes the directory as TIFFClose would, but it returns a result. TIFFClose then has no changed directory left to write, so the file still has a single directory. The comment beside the old TIFFClose call says that closing does this work, so it has to change as well.

For callers the signature stays the same, and layouts that libtiff accepts today go through the same tags in the same order. The new exceptions are the one difference a caller can notice beyond the tiled separate planes. I expect that no test depends on a TIFF that failed to be written, since such a file would probably not read back as the image, but the tests that pass unusual layouts are worth a look.

A test should write a PatternImage of 20 × 20 with three channels, tiled and with PLANARCONFIG_SEPARATE, read it back with ReadImageFile and expect SamePixels, at 8 and at 16 bits. The size matters because it includes edge tiles, and three channels matter because a one-channel image cannot show the fault. The same test with chunky tiles guards the arrangement that already works. A second test should pass a planar value of 3 and expect std::runtime_error.

@@ -785,28 +785,89 @@
 		return profile;
 	}
 
+	namespace
+	{
+		// A TIFF file being written with libtiff, which tells of a failure only by what its
+		// functions return: here each step that fails throws, naming the file, and the file is
+		// closed on every way out.
+		class TiffOutput
+		{
+		public:
+			TiffOutput(std::string const& path, char const* mode) : _path(path), _tiff(TIFFOpen(path.c_str(), mode))
+			{
+				if (_tiff == nullptr)
+					throw std::runtime_error("cannot write " + _path);
+			}
+			~TiffOutput() { TIFFClose(_tiff); }
+			TiffOutput(TiffOutput const&) = delete;
+			TiffOutput& operator=(TiffOutput const&) = delete;
+
+			// The values go to libtiff as they are: one number, or a count and an array.
+			template <class... Value>
+			void SetTag(std::uint32_t tag, Value... value)
+			{
+				if (TIFFSetField(_tiff, tag, value...) == 0)
+					Fail("tag " + std::to_string(tag));
+			}
+
+			// The bytes of one tile, of one plane where the planes are separate; the tags must
+			// be set before.
+			std::size_t TileBytes() const { return static_cast<std::size_t>(TIFFTileSize(_tiff)); }
+
+			// libtiff answers the bytes written, and 0 or -1 for a failure.
+			void WriteTile(std::vector<std::uint8_t>& tile, int x, int y, int plane)
+			{
+				if (TIFFWriteTile(_tiff, tile.data(), x, y, 0, plane) <= 0)
+					Fail("the tile at " + std::to_string(x) + ", " + std::to_string(y) + " in plane " +
+						 std::to_string(plane));
+			}
+
+			// libtiff answers 1, and 0 or -1 for a failure.
+			void WriteRow(std::uint8_t* row, int y, int plane)
+			{
+				if (TIFFWriteScanline(_tiff, row, y, plane) <= 0)
+					Fail("row " + std::to_string(y) + " in plane " + std::to_string(plane));
+			}
+
+			// Writes the data libtiff still holds and the directory. TIFFClose would do so too,
+			// but cannot say whether it succeeded.
+			void Finish()
+			{
+				if (TIFFWriteDirectory(_tiff) == 0)
+					Fail("the directory");
+			}
+
+		private:
+			[[noreturn]] void Fail(std::string const& part) const
+			{
+				throw std::runtime_error("cannot write " + part + " of " + _path);
+			}
+
+			std::string _path;
+			TIFF* _tiff;
+		};
+	} // namespace
+
 	// layout.mode goes to TIFFOpen, planar and compression straight into their tags, and tiled
-	// picks 16 × 16 tiles over 4-row strips.
+	// picks 16 × 16 tiles over 4-row strips. Whatever libtiff refuses throws std::runtime_error.
 	void WriteTiffWithLibtiff(std::string const& path, Wendale::ImageIO::HostImage const& image,
 							  TiffLayout const& layout)
 	{
-		TIFF* tiff = TIFFOpen(path.c_str(), layout.mode);
-		if (tiff == nullptr)
-			throw std::runtime_error("cannot write " + path);
+		TiffOutput tiff(path, layout.mode);
 		int const channels = image.Channels();
 		std::size_t const bytes = image.BytesPerSample();
-		TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.Width());
-		TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.Height());
-		TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-		TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, image.BitDepth());
+		tiff.SetTag(TIFFTAG_IMAGEWIDTH, image.Width());
+		tiff.SetTag(TIFFTAG_IMAGELENGTH, image.Height());
+		tiff.SetTag(TIFFTAG_SAMPLESPERPIXEL, channels);
+		tiff.SetTag(TIFFTAG_BITSPERSAMPLE, image.BitDepth());
 		// Three or more channels are written as RGB, fewer as grey.
-		TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-		TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
-		TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+		tiff.SetTag(TIFFTAG_PHOTOMETRIC, channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+		tiff.SetTag(TIFFTAG_PLANARCONFIG, layout.planar);
+		tiff.SetTag(TIFFTAG_COMPRESSION, layout.compression);
 		if (image.HasAlpha())
 		{
 			std::uint16_t const extra[] = {EXTRASAMPLE_UNASSALPHA};
-			TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+			tiff.SetTag(TIFFTAG_EXTRASAMPLES, 1, extra);
 		}
 		// file values: 16-bit host values scaled up
 		std::vector<std::uint8_t> file(image.RowBytes() * image.Height());
@@ -824,27 +885,33 @@
 		};
 		if (layout.tiled)
 		{
-			TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-			TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-			// TIFFTileSize is read only after the tile size is set, so the buffer holds one full
-			// tile.
-			std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-			for (int ty = 0; ty < image.Height(); ty += 16)
-				for (int tx = 0; tx < image.Width(); tx += 16)
-				{
-					// Edge tiles are zero filled first; a 20 × 20 image gives four tiles, the one
-					// at (16, 16) holding 4 × 4 real pixels.
-					std::fill(tile.begin(), tile.end(), 0);
-					for (int y = ty; y < std::min(ty + 16, image.Height()); ++y)
-						for (int x = tx; x < std::min(tx + 16, image.Width()); ++x)
-							std::copy(sampleAt(x, y, 0), sampleAt(x, y, 0) + channels * bytes,
-									  tile.begin() + ((y - ty) * 16 + (x - tx)) * channels * bytes);
-					TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
-				}
+			tiff.SetTag(TIFFTAG_TILEWIDTH, 16);
+			tiff.SetTag(TIFFTAG_TILELENGTH, 16);
+			// Separate planes take a set of tiles for each channel, holding its samples alone;
+			// chunky files take one set, holding whole pixels.
+			bool const separate = layout.planar == PLANARCONFIG_SEPARATE;
+			int const planes = separate ? channels : 1;
+			std::size_t const pixelBytes = separate ? bytes : channels * bytes;
+			// The tile's bytes are asked for only after the tile size is set, so the buffer holds
+			// one full tile.
+			std::vector<std::uint8_t> tile(tiff.TileBytes());
+			for (int plane = 0; plane < planes; ++plane)
+				for (int ty = 0; ty < image.Height(); ty += 16)
+					for (int tx = 0; tx < image.Width(); tx += 16)
+					{
+						// Edge tiles are zero filled first; a 20 × 20 image gives four tiles in
+						// each set, the one at (16, 16) holding 4 × 4 real pixels.
+						std::fill(tile.begin(), tile.end(), 0);
+						for (int y = ty; y < std::min(ty + 16, image.Height()); ++y)
+							for (int x = tx; x < std::min(tx + 16, image.Width()); ++x)
+								std::copy(sampleAt(x, y, plane), sampleAt(x, y, plane) + pixelBytes,
+										  tile.begin() + ((y - ty) * 16 + (x - tx)) * pixelBytes);
+						tiff.WriteTile(tile, tx, ty, plane);
+					}
 		}
 		else if (layout.planar == PLANARCONFIG_SEPARATE)
 		{
-			TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+			tiff.SetTag(TIFFTAG_ROWSPERSTRIP, 4);
 			std::vector<std::uint8_t> row(image.Width() * bytes);
 			// The channel loop is outermost, so each plane's rows are all written before the next
 			// plane's.
@@ -853,18 +920,19 @@
 				{
 					for (int x = 0; x < image.Width(); ++x)
 						std::copy(sampleAt(x, y, c), sampleAt(x, y, c) + bytes, row.begin() + x * bytes);
-					TIFFWriteScanline(tiff, row.data(), y, c);
+					tiff.WriteRow(row.data(), y, c);
 				}
 		}
 		else
 		{
-			TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+			tiff.SetTag(TIFFTAG_ROWSPERSTRIP, 4);
 			// Chunky rows are already contiguous in file, so each goes to libtiff without copying.
 			for (int y = 0; y < image.Height(); ++y)
-				TIFFWriteScanline(tiff, sampleAt(0, y, 0), y, 0);
-		}
-		// TIFFClose writes the directory and flushes; without it the file would be incomplete.
-		TIFFClose(tiff);
+				tiff.WriteRow(sampleAt(0, y, 0), y, 0);
+		}
+		// The directory is written here, where a failure can still be reported; the file is
+		// closed as tiff goes out of scope.
+		tiff.Finish();
 	}
 
 	std::vector<std::uint8_t> ReadBytes(std::string const& path)
